The minimise and restore test resumes the music only once, because the music is already off at its second return. A shell that resumed after the first minimise and stayed silent after later ones would still pass. Cover a player who minimises and restores twice with the music on, and check that the music pauses and resumes both times, in order.

The present scenario goes to the background twice and returns twice, but the two returns check different things. The first return happens with the music on and gives a resume. The second follows the tap that stops the music, so it rightly gives none. Exactly one resume is therefore ever expected, and a shell that resumes correctly once and then leaves the music paused produces the same audio calls as a correct one. That is a plausible mistake wherever a paused flag is set and not reset, and a player would notice it as music that disappears after the second interruption.

I want a separate case for this instead of a longer script in the present one. The existing test pins the silent return and counts the ControlSound log lines at two of each kind, so more cycles there would change those counts and blur what a failure means. With its own test, a missing second resume points directly at the repeated cycle. The new case also needs the audio calls from a trace, which the present test collects with an inline loop over lines that start with "audio ". I move that loop into the fixture as audioLines, so both tests filter the trace by the same rule and the present test keeps its expectations.

The new script waits, goes to the background, waits, returns, and then does the same again before it taps #202. With the tap last, both returns happen while the music is on. It also leaves the music stopped at the end, as in the present scenario, so the expectation does not depend on what the shell does when it exits with music playing. I keep the waits short so that the tap comes after two seconds of waiting in total; the screen with the switch should probably still be up then.

For the present script, the calls after the start of the music are pause, resume, stop and pause, and they stay so when they are read through audioLines. For the new script I expect playMusic snd/bg0.mp3 loop=1, then pauseMusic, resumeMusic, pauseMusic, resumeMusic and stopMusic. If the shell resumed only once, the second resumeMusic would be missing and the new comparison would fail, whereas the present test would still pass.

The comparison has to cover the whole ordered list, since a mere count of resumes would accept a resume at the wrong moment. An absent or empty trace file makes audioLines return an empty vector, which fails against either expected list, so the helper needs no check of its own. I leave the log out of the new case, because the ControlSound lines are already counted and the audio calls are what matters here. Turning the music on again after the tap is a different question, and I keep it out of this case.

@@ -67,6 +67,18 @@
         return lines;
     }
 
+    // The audio calls recorded in a trace file, in the order the game made them.
+    static std::vector<std::string> audioLines(const std::filesystem::path& trace) {
+        std::ifstream in(trace);
+        std::vector<std::string> audio;
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("audio ", 0) == 0) {
+                audio.push_back(line);
+            }
+        }
+        return audio;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -117,13 +129,7 @@
             " --log " + (dir_ / "log.txt").string(),
         &code);
     EXPECT_EQ(code, 0);
-    std::vector<std::string> audio;
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("audio ", 0) == 0) {
-            audio.push_back(line);
-        }
-    }
+    const auto audio = audioLines(trace);
     // The first background and foreground give pause and resume, and the tap gives stop. The
     // second background still pauses, but the second foreground adds no resume because the music
     // is off by then.
@@ -136,3 +142,21 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "GameData::ControlSound  0"), 2);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "GameData::ControlSound  1"), 2);
 }
+
+// One resume is not enough: a second trip to the background must pause and resume again.
+TEST_F(CommandLine, MusicResumesAfterEveryReturnWhileItIsOn) {
+    const auto script = dir_ / "script.txt";
+    // The tap that turns the music off comes last, so both returns happen with the music on.
+    std::ofstream(script) << "wait 0.5\nbackground\nwait 0.5\nforeground\n"
+                             "background\nwait 0.5\nforeground\nwait 0.5\n"
+                             "tap #202\nwait 0.5\n";
+    const auto trace = dir_ / "trace.txt";
+    int code = -1;
+    run("--headless --epoch 1700000000 --script " + script.string() + " --trace " + trace.string(),
+        &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(audioLines(trace),
+              (std::vector<std::string>{"audio playMusic snd/bg0.mp3 loop=1", "audio pauseMusic",
+                                        "audio resumeMusic", "audio pauseMusic",
+                                        "audio resumeMusic", "audio stopMusic"}));
+}
